A store can name only one receive folder. GetReceiveFolder ignores the message class it is given and never reports which class matched, and GetReceiveFolderTable is refused. Code that files meeting requests or reports separately therefore cannot be exercised against our stores.

Let a store file assign folders to message classes through a "ReceiveFolderByClass" setting, such as "IPM.Schedule=Calendar; IPM.Note.Rules=Filtered". The most specific class should win, ignoring case, and the matched class should be returned when requested. GetReceiveFolderTable should list the default and the assigned folders that exist. Stores without the setting must get the same GetReceiveFolder answers as today.

GetReceiveFolder takes a message class, but its first two parameters are unnamed, so the class and the flags are dropped. The folder comes from the "ReceiveFolder" setting, or is "Inbox" when that value is not a safe relative path. Every class therefore leads to the same folder, and explicitClass is cleared to null and stays null. GetReceiveFolderTable answers MAPI_E_NO_SUPPORT.

In MAPI the receive folder depends on the class. Message classes are dotted names, and a store is expected to return the folder registered for the longest prefix of the class, together with that prefix. A client that sends meeting requests to one folder and ordinary mail to another depends on both results. With the present code such a client always lands in the default folder, and a test cannot arrange anything else.

A store file needs a way to state the assignments. One setting per class, with the class inside the setting's name, would put dots into that name, and whether the property file parser accepts those still has to be checked. A single "ReceiveFolderByClass" setting avoids the question, because the structure sits in the value. Entries are separated by semicolons, and each one reads class=folder. The cost is that a folder whose name contains a semicolon cannot be assigned this way, which seems acceptable.

I want one representation that serves both the lookup and the table. ReceiveFoldersOf builds a vector whose first element is the default, with an empty class, followed by the assigned classes in the order of the setting. The rule for "ReceiveFolder" moves there unchanged: a path that IsSafeRelativePath refuses gives way to "Inbox". Because the empty class covers everything with length zero, the default needs no separate branch in the lookup.

The vector is built in the MsgStore constructor from file_.Top(). The store already copies its content there, so the assignments follow the same rule: later changes to the file do not reach a store that is open. Parsing on each call would give the same answers, since file_ is a copy, but it would repeat the work in two methods.

Matching is where mistakes are easy. A plain prefix test would let "IPM.Schedule" claim "IPM.Scheduler", which is an unrelated class. ClassCovers therefore requires the prefix to end at the end of the class or directly before a dot. It compares without regard to case, since message classes are case-insensitive. FolderForClass then keeps the longest entry that covers the class, so the order of entries in the setting does not affect the result.

Take a store "Main" whose setting is "IPM.Schedule=Calendar; IPM.Note.Rules=Filtered", with both folders and "Inbox" present. Asked for "IPM.Schedule.Meeting.Request", the present lines return the id of "Main/Inbox" and a null explicitClass. That id is 14 bytes long: four flag bytes and ten for the path. The new lines return the id of "Main/Calendar", 17 bytes, and the class "IPM.Schedule".

For the same store, "IPM.Note" is shorter than "IPM.Note.Rules", so no entry covers it and "Main/Inbox" comes back with a null explicitClass, exactly as today. "ipm.note.rules.vacation" reaches "Main/Filtered", and the reported class is "IPM.Note.Rules" as the setting spells it. A null or empty class always selects the default. The folder dialog calls GetReceiveFolder with a null class and null explicitClass, so it keeps getting the default folder.

MAPI documents an empty string as the explicit class when the default is used. I keep null there instead, because null is what callers receive today, and a store without the new setting should not start to hand out a buffer that they do not expect to free. The table is new, so it can follow the convention and show the default with an empty class.

Reading the class makes the flags matter. With MAPI_UNICODE the LPSTR really points to 16-bit text, and reading it as bytes would stop after the first letter. ClassArgument narrows that text and replaces any unit outside ASCII with a question mark, which keeps such a class from matching by accident. CopyClass writes the result in the same width. A matched entry is a prefix of the narrowed ASCII text, so widening it unit by unit is exact. Refusing the flag would be shorter, but today such a call succeeds.

Two allocations can now fail in one call. The class is copied into a local first, then CopyEntryId runs, and explicitClass is assigned only after both have succeeded. If the id cannot be copied, the class buffer is freed. FreeBuffer leaves a pointer that is not a live root alone, so calling it with null is harmless. The caller frees the class as a buffer of its own, separate from the id.

Bad entries need a decision too. An entry without an equals sign, without a class or with an unsafe folder path is skipped, which matches the way an unsafe "ReceiveFolder" is passed over. If a class is named twice, the first entry stands, so the table does not show a class that the lookup would answer differently. An assigned folder that does not exist gives MAPI_E_NOT_FOUND, as a missing default does now. Falling back to the default silently would hide a typing error in the store file.

GetReceiveFolderTable goes through CreateTable, with PR_ENTRYID and the message class as columns. The tag for the class is built locally with PROP_TAG, because the tags in Mapi.h do not include it. Folders that do not exist are left out, since GetReceiveFolder gives no id for them either. The call honours a "GetReceiveFolderTable" failure, and the table takes its own failures under the "ReceiveFolderTable" prefix. SetReceiveFolder stays refused, because a store file is where the assignments are written.

Tests should pin down the longest match against a shorter entry listed before and after it, the dot boundary with "IPM.Scheduler", a difference in case, and the null explicitClass for the default. They should also cover a wide class with MAPI_UNICODE, a missing assigned folder, a repeated class, and the rows of the table including the empty class. A store without the setting should still answer "Main/Inbox" for any class.

@@ -6,6 +6,10 @@
  * hold their own copies of the properties and failures they were created from, so later changes to
  * the files do not reach them. Several calls first look for a failure set up in the property files
  * and answer with it before doing their work.
+ *
+ * A store file may assign receive folders to message classes with one setting, whose entries are
+ * separated by semicolons: "ReceiveFolderByClass: IPM.Schedule=Calendar; IPM.Note.Rules=Filtered".
+ * The "ReceiveFolder" setting names the folder for all other classes.
  */
 #include "platform/mapi/Buffers.h"
 #include "platform/mapi/Layout.h"
@@ -14,8 +18,10 @@
 #include "platform/mapi/Table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <sstream>
 
 namespace vlm::mapi {
 namespace {
@@ -40,6 +46,106 @@
     }
     std::sort(stores.begin(), stores.end());
     return stores;
+}
+
+// The message class column of the receive folder table (id 0x001A, 8-bit text).
+constexpr ULONG kMessageClassTag = PROP_TAG(PT_STRING8, 0x001A);
+
+struct ReceiveFolder {
+    std::string messageClass; // empty: the default, for classes without an entry of their own
+    std::string folder;       // relative to the store
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry for `entryClass` applies to `messageClass`: the same class or one below it,
+// without regard to case. "IPM.Schedule" covers "IPM.Schedule.Meeting" but not "IPM.Scheduler". The
+// empty class covers everything.
+bool ClassCovers(const std::string& entryClass, const std::string& messageClass) {
+    if (entryClass.empty())
+        return true;
+    if (entryClass.size() > messageClass.size())
+        return false;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(entryClass.begin(), entryClass.end(), messageClass.begin(), same) &&
+           (entryClass.size() == messageClass.size() || messageClass[entryClass.size()] == '.');
+}
+
+// The default folder first, then the class entries in the order of the setting.
+std::vector<ReceiveFolder> ReceiveFoldersOf(const PropSection& section) {
+    // Only a path that IsSafeRelativePath accepts is joined to the store's name; any other value of
+    // the setting gives way to "Inbox".
+    std::string standard = section.Setting("ReceiveFolder");
+    if (!IsSafeRelativePath(standard))
+        standard = "Inbox";
+    std::vector<ReceiveFolder> folders;
+    folders.push_back({std::string(), standard});
+    std::istringstream entries(section.Setting("ReceiveFolderByClass"));
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string messageClass = Trimmed(entry.substr(0, equals));
+        const std::string folder = Trimmed(entry.substr(equals + 1));
+        if (messageClass.empty() || !IsSafeRelativePath(folder))
+            continue;
+        // The first entry for a class stands, so the table never shows one class twice.
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const ReceiveFolder& other) {
+            return other.messageClass.size() == messageClass.size() &&
+                   ClassCovers(other.messageClass, messageClass);
+        });
+        if (!known)
+            folders.push_back({messageClass, folder});
+    }
+    return folders;
+}
+
+// The entry with the longest class that covers `messageClass`. `folders` starts with the default,
+// which is the answer when no other entry applies.
+const ReceiveFolder& FolderForClass(const std::vector<ReceiveFolder>& folders,
+                                    const std::string& messageClass) {
+    const ReceiveFolder* best = &folders.front();
+    for (const ReceiveFolder& entry : folders) {
+        if (entry.messageClass.size() > best->messageClass.size() &&
+            ClassCovers(entry.messageClass, messageClass))
+            best = &entry;
+    }
+    return *best;
+}
+
+// A message class as the caller passed it; null reads as empty. With MAPI_UNICODE the pointer leads
+// to 16-bit text. Units outside ASCII become '?', so such a class does not match by accident.
+std::string ClassArgument(LPSTR text, ULONG flags) {
+    if (!text)
+        return std::string();
+    if (!(flags & MAPI_UNICODE))
+        return std::string(text);
+    std::string narrow;
+    for (auto* unit = reinterpret_cast<const char16_t*>(text); *unit; ++unit)
+        narrow += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    return narrow;
+}
+
+// Copies a matched class into a MAPI buffer that the caller must free, in the width that the flags
+// ask for. Wide requests match ASCII classes only, so widening each character is exact.
+HRESULT CopyClass(const std::string& text, ULONG flags, LPSTR* out) {
+    const bool wide = (flags & MAPI_UNICODE) != 0;
+    const std::u16string units(text.begin(), text.end());
+    const void* source = wide ? static_cast<const void*>(units.c_str()) : text.c_str();
+    const std::size_t bytes = (text.size() + 1) * (wide ? sizeof(char16_t) : 1);
+    void* block = nullptr;
+    HRESULT hr = AllocateBuffer(static_cast<ULONG>(bytes), &block);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(block, source, bytes);
+    *out = static_cast<LPSTR>(block);
+    return S_OK;
 }
 
 // A store read once from its property file. `file_` keeps the content as read, for failures and
@@ -61,6 +167,7 @@
         // below opens the store's path as a folder: for a store "Main", both ids stand for "Main".
         if (!FindProp(props_, PR_IPM_SUBTREE_ENTRYID))
             props_.push_back(TextProp(PR_IPM_SUBTREE_ENTRYID, EntryIdOfPath(store_)));
+        receiveFolders_ = ReceiveFoldersOf(file_.Top());
     }
 
     // Notifications are refused outright here, and the connection number is not written. The other
@@ -87,8 +194,10 @@
         return OpenEntryIn(EntryScope{profileDir_, store_, true}, size, id, type, out);
     }
     HRESULT SetReceiveFolder(LPSTR, ULONG, ULONG, LPENTRYID) override { return MAPI_E_NO_SUPPORT; }
-    // The folder named by the store's "ReceiveFolder" setting, else its "Inbox" folder.
-    HRESULT GetReceiveFolder(LPSTR, ULONG, ULONG* size, LPENTRYID* id, LPSTR* explicitClass) override {
+    // The folder assigned to the message class or to the nearest class above it, else the default.
+    // `explicitClass` receives the class of the entry that matched, and stays null for the default.
+    HRESULT GetReceiveFolder(LPSTR messageClass, ULONG flags, ULONG* size, LPENTRYID* id,
+                             LPSTR* explicitClass) override {
         if (!size || !id)
             return MAPI_E_INVALID_PARAMETER;
         // Cleared before the checks that can fail, so a caller that frees the string after an
@@ -97,20 +206,46 @@
             *explicitClass = nullptr;
         if (auto failure = file_.Top().Failure("GetReceiveFolder"))
             return *failure;
-        std::string folder = file_.Top().Setting("ReceiveFolder");
-        // Only a path that IsSafeRelativePath accepts is joined to the store's name; any other
-        // value of the setting gives way to the default. For a store "Main" the default becomes
-        // "Main/Inbox".
-        if (!IsSafeRelativePath(folder))
-            folder = "Inbox";
-        const std::string relative = store_ + "/" + folder;
+        const ReceiveFolder& match = FolderForClass(receiveFolders_, ClassArgument(messageClass, flags));
+        // For a store "Main" without settings this is "Main/Inbox".
+        const std::string relative = store_ + "/" + match.folder;
         // Checked before an id is handed out, so that the caller does not get one for a folder
         // that does not exist.
         if (KindOf(profileDir_, relative) != ObjectKind::Folder)
             return MAPI_E_NOT_FOUND;
-        return CopyEntryId(EntryIdOfPath(relative), size, id);
-    }
-    HRESULT GetReceiveFolderTable(ULONG, LPMAPITABLE*) override { return MAPI_E_NO_SUPPORT; }
+        LPSTR matched = nullptr;
+        if (explicitClass && !match.messageClass.empty()) {
+            HRESULT hr = CopyClass(match.messageClass, flags, &matched);
+            if (FAILED(hr))
+                return hr;
+        }
+        HRESULT hr = CopyEntryId(EntryIdOfPath(relative), size, id);
+        if (FAILED(hr)) {
+            // The class has not been handed out yet; FreeBuffer ignores a null pointer.
+            FreeBuffer(matched);
+            return hr;
+        }
+        if (explicitClass)
+            *explicitClass = matched;
+        return S_OK;
+    }
+    // One row for the default folder, with an empty class, and one for each class entry. A folder
+    // that does not exist gets no row, just as GetReceiveFolder gives no id for it.
+    HRESULT GetReceiveFolderTable(ULONG, LPMAPITABLE* out) override {
+        if (!out)
+            return MAPI_E_INVALID_PARAMETER;
+        *out = nullptr;
+        if (auto failure = file_.Top().Failure("GetReceiveFolderTable"))
+            return *failure;
+        std::vector<PropList> rows;
+        for (const ReceiveFolder& entry : receiveFolders_) {
+            const std::string relative = store_ + "/" + entry.folder;
+            if (KindOf(profileDir_, relative) == ObjectKind::Folder)
+                rows.push_back({TextProp(PR_ENTRYID, EntryIdOfPath(relative)),
+                                TextProp(kMessageClassTag, entry.messageClass)});
+        }
+        return CreateTable(std::move(rows), TableFailures(file_.Top(), "ReceiveFolderTable"), out);
+    }
     // Succeeds without doing anything; the flags are neither read nor changed.
     HRESULT StoreLogoff(ULONG*) override { return S_OK; }
     HRESULT AbortSubmit(ULONG, LPENTRYID, ULONG) override { return MAPI_E_NO_SUPPORT; }
@@ -128,6 +263,7 @@
 private:
     std::string profileDir_;
     std::string store_;
+    std::vector<ReceiveFolder> receiveFolders_; // never empty: the default comes first
     PropertyFile file_;
     PropList props_;
 };
